LoadIndex does avoidable memory work for every ALI file it loads. Each file gets a new buffer of its full size, which is filled with zeros, overwritten with the file's bytes and then freed. With many files in one call, that is an allocation and a wasted pass over memory per file. Loading a set of files should reuse that memory, so that a file no larger than an earlier one needs neither. The index, the problem lines and ReadAliFile's results must stay the same. It is fine if LoadIndex holds the memory for its largest file until it returns.

LoadIndex calls ReadAliFile once per path, and ReadAliFile declares a local std::string named bytes. ReadOpenFile then resizes it to the file's size plus one. Because the string is new each time, that resize allocates the whole buffer (short strings aside) and writes a zero into every byte, and then the reads overwrite those zeros. The string is destroyed when ReadAliFile returns, so the next path starts from nothing.

The cost grows with the total size of the files, not with the largest one. Take three files of 3000, 1000 and 2000 bytes. At present bytes is resized from empty to 3001, 1001 and 2001, which makes three allocations and 6003 zeroed bytes. With one string kept across the loop, the first file still takes it to 3001, but the other two already fit, so they allocate nothing and zero nothing. The index cache loads its whole snapshot through a single LoadIndex call, so this loop is where the saving counts.

Moving the string out of the loop is not enough by itself. ReadOpenFile ends with bytes.resize(filled), which cuts the string to the file's length. The allocation would survive, but the next resize would write zeros again from that length upwards. After the 1000-byte file, the 2000-byte file would zero 1001 bytes for no purpose. So ReadOpenFile should never shrink the string: it resizes only when bytes is smaller than the file needs, and it reports the length of the content through a separate filled parameter.

The price is that bytes can now hold the tail of an earlier file. After the 3000-byte file, the 1000-byte one leaves filled at 1000 while bytes.size() is still 3001, and 2000 bytes of the first file follow the new content. Parsing the whole string would mix two ALI files, so ReadAli must get a view of the first filled bytes only. It already takes a std::string_view, so this needs no copy. Overwriting the buffer for the next path is safe as well, because AliFile stores its names and stamps as std::string values of its own and keeps no views into the text.

ReadAliFile is declared in the header, and its signature should not change for this. I move its body into an internal ReadWithBuffer, which takes the string from the caller, and leave ReadAliFile as a short function that supplies a local one. A static or thread_local buffer would avoid the extra parameter, but it would hold the memory of the largest file long after loading has finished. A string local to LoadIndex is released when the call returns, and concurrent calls share nothing.

The size handling inside ReadOpenFile still holds with a string that is already large. The size wanted is at most kMaxAliBytes + 1, the same one byte past the limit that the loop's comment describes, so reuse does not raise the limit. The string always has at least one byte more than the size fstat reports, so a file of stable size never fills it. The comment that speaks of one free byte out of 101 is true only of a fresh buffer, so I reword it. An empty file gives filled 0 and an empty view, whatever the string held before.

Failures need no special treatment. ReadWithBuffer parses only when problem is empty, so neither filled nor leftover bytes matter after an error, and the next file resets filled before it reads. The one difference a caller could measure is memory: LoadIndex now keeps the largest buffer through builder.Build(), where it used to free each one before the file was added to the builder.

A test should load a long ALI file followed by a shorter one in a single LoadIndex call, and check that the entities and references match those from reading each file separately. An empty file after a long one is worth including, and so is an unreadable path between two good ones, which should give exactly one problem line. These cases pin down the view's length, which is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Loads ALI files from disk into one cross-reference index. LoadIndex passes each path to
- * ReadAliFile, which opens the file, has ReadOpenFile check it and fill a buffer, and parses the
- * bytes with ReadAli; the result goes to an IndexBuilder. Failures travel as text, an empty string
- * meaning success, so an unreadable file adds a line to problems and the loop goes on.
+ * ReadWithBuffer, which opens the file, has ReadOpenFile check it and fill the buffer, and parses
+ * the bytes with ReadAli; the result goes to an IndexBuilder. One buffer serves all the files of a
+ * LoadIndex call; ReadAliFile brings its own for a single file. Failures travel as text, an empty
+ * string meaning success, so an unreadable file adds a line to problems and the loop goes on.
  */
 #include "xref/ali_load.h"
 
@@ -25,8 +26,11 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// Reads the whole of the regular file open as fd into bytes.
-std::string ReadOpenFile(int fd, std::string& bytes)
+// Reads the whole of the regular file open as fd into the front of bytes and sets filled to its
+// length. bytes grows when it must but never shrinks, so a caller with many files can pass the same
+// string again: a file that fits costs no allocation and no filling with zeros. What lies past
+// filled is left over from earlier files.
+std::string ReadOpenFile(int fd, std::string& bytes, std::size_t& filled)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
@@ -36,12 +40,14 @@
     if (static_cast<std::size_t>(info.st_size) > kMaxAliBytes)
         return kTooLarge;
     // The file may grow while it is read: up to the limit, all of it is.
-    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t filled = 0;
+    const std::size_t wanted = static_cast<std::size_t>(info.st_size) + 1;
+    if (bytes.size() < wanted)
+        bytes.resize(wanted);
+    filled = 0;
     for (;;) {
         // A full buffer must grow before the next read, since a read of zero bytes would look like
         // the end of the file. The spare byte avoids this for a file of stable size: 100 bytes
-        // leave one of 101 free, and the next read returns 0.
+        // leave at least one free in a buffer of 101 or more, and the next read returns 0.
         if (filled == bytes.size()) {
             // The buffer may reach one byte past the limit, so a file of exactly the limit still
             // passes and only a longer one fills it.
@@ -58,26 +64,33 @@
             break;
         filled += static_cast<std::size_t>(got);
     }
-    bytes.resize(filled);
     return {};
+}
+
+// Does the work of ReadAliFile, reading the file into bytes as ReadOpenFile does.
+std::string ReadWithBuffer(const std::string& path, std::string& bytes, AliFile& ali)
+{
+    // Non-blocking, so that a FIFO in the file's place does not hang the
+    // open; it is refused once open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return Reason(errno);
+    std::size_t filled = 0;
+    // The reason is already text when close runs, so a change of errno there cannot alter it.
+    const std::string problem = ReadOpenFile(fd, bytes, filled);
+    ::close(fd);
+    // Only the front of bytes is this file: the end of a longer one may follow it.
+    if (problem.empty())
+        ali = ReadAli(std::string_view(bytes).substr(0, filled));
+    return problem;
 }
 
 }  // namespace
 
 std::string ReadAliFile(const std::string& path, AliFile& ali)
 {
-    // Non-blocking, so that a FIFO in the file's place does not hang the
-    // open; it is refused once open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return Reason(errno);
     std::string bytes;
-    // The reason is already text when close runs, so a change of errno there cannot alter it.
-    const std::string problem = ReadOpenFile(fd, bytes);
-    ::close(fd);
-    if (problem.empty())
-        ali = ReadAli(bytes);
-    return problem;
+    return ReadWithBuffer(path, bytes, ali);
 }
 
 std::vector<std::string> AliFilesIn(const std::string& dir)
@@ -105,9 +118,11 @@
                 std::vector<std::string>& problems)
 {
     IndexBuilder builder(sourceDirs);
+    // Shared by all the files, so that it is allocated anew only for one larger than those before.
+    std::string bytes;
     for (const std::string& path : aliPaths) {
         AliFile ali;
-        const std::string problem = ReadAliFile(path, ali);
+        const std::string problem = ReadWithBuffer(path, bytes, ali);
         if (problem.empty())
             builder.Add(ali, path);
         else
